frame_timing prints one figure for a whole frame, so a slower result does not show whether the game's update, the drawing, or the swap and event handling got slower. Let a run ask for that breakdown with the word "parts" after the frame count. After the present line it should then give the median, mean, 90th percentile and share of the mean frame for update, drawing and the rest, with pixel work counted as drawing even where the renderer puts it off. Without "parts", the measurement and the printed line must stay as they are.

Today the benchmark knows one thing about a frame: how long it took. `CFrameClock::Tick` reads the clock at the start of every Draw and, once `ticks` is past `WARM_UP_FRAMES`, stores the difference from the previous reading in `frameMs`. That interval covers drawing, the buffer swap, event handling and the next update, and nothing in the clock marks where one ends and the next begins.

This makes the figure good for noticing a regression and poor for locating it. If the median of the "game" mode rises by a millisecond, the cause may be the simulation, the drawing calls or the shell, and the output is the same in all three cases. The screens in this file already receive Update and Draw as separate calls, so the information passes through them and is simply not kept.

Take a frame whose Draw begins at 0 ms, where the game draws from 0.2 to 6.2 ms, the window swaps, `game.Update(STEP)` runs from 8.0 to 9.5 ms, and the next Draw begins at 10.0 ms. The present lines push 10.0 into `frameMs` and forget the rest. With the breakdown, the same frame still gives 10.0 for the whole, and also 1.5 for the update, 6.0 for the drawing and 2.5 for what remains. If every frame were like that, the shares would read 15.0, 60.0 and 25.0 per cent.

I make the rest a subtraction, the whole minus update and drawing, and do not time it directly. The swap and the event handling happen in the shell outside the screen, so this file has no place to put a clock around them. Subtracting also guarantees that the three parts account for the entire frame, including the small amount of bookkeeping in the clock itself.

There is one trap in timing Draw alone. OpenGL is free to queue commands, and a software renderer such as Mesa's may well leave much of the rasterising until the swap. A clock around `game.Draw()` would then report cheap drawing and an expensive rest, which would mislead in exactly the case the breakdown is for. So when the parts are wanted, `glFinish` runs inside the timed drawing, and the pixels are paid for where they belong.

That wait has a cost of its own, because it can remove overlap between the program and the renderer and lengthen the frame. For that reason the breakdown is something the caller asks for and not a permanent addition. The comment at the top of the file should say that figures meant for comparison must all be taken with "parts" or all without it. It also protects scripts/bench.sh, which takes its figures from this program and probably reads the printed line: without the third argument, that line is the only output, as before.

For the timing itself I let the clock run the work. `CFrameClock` gets a `Draw` and an `Update` that each take a callable, and `Tick` becomes private because beginning a frame is now part of `Draw`. The alternative is a pair of start and stop calls in each screen, but then three Draw functions would each need the `glFinish` in the right position, and a forgotten stop would go unnoticed. With one function in charge, the order of tick, drawing, finish and reading is written once.

The times go into an array indexed by a small enum, with a matching array of names for printing. The clock holds the current frame's running totals in `spent`, adds to them as the work runs and clears them at each tick. Adding, not assigning, matters if the shell ever calls Update more than once between two Draws: both calls then count towards the same frame.

The clearing at every tick also settles the warm-up. Totals gathered during the frames that are not recorded are thrown away with them, so the first recorded frame starts from zero. In the timed game, the unseen seconds played on entry call `game.Update` directly on the game object and do not go through the clock, so they cannot leak into the update figure either.

When "parts" is absent, `TimePart` just runs the callable and returns. There are no additional clock readings and no `glFinish`, and `Record` stores only the whole frame. The measured path is therefore the same work as now apart from a few branches and the clearing of three doubles per frame, which is far below what three decimals of a millisecond can show.

The limit and clearing screens go through the same `Draw`, so all modes accept the new word. Neither of them hands any update work to the clock, so their update part reads 0.000, which is the truth for screens that have nothing to update. For the limit frame, the check that `width` and `height` are positive stays inside the callable, so a frame drawn before the first reshape still counts as a frame exactly as it does today.

The statistics need some rearranging, because four series now want the same three numbers. At present `Percentile` copies and sorts its input on each call, and `main` computes the sum separately. I would gather this into `Summarise`, which sums in recorded order, sorts once and picks both percentiles. Summing before sorting keeps the mean identical to today's. The index formula is unchanged: for 600 frames the median is still element 300 and the 90th percentile element 539 of the sorted values.

One property of the output deserves a comment. The means of the parts add up to the mean of the frame, but the medians and percentiles need not, since the frame with the median update is seldom the one with the median drawing. That is why the share is computed from the means. On the command line, "parts" follows the frame count, so the count has to be given. Any other third word is ignored, as further arguments are today, and the usage text shows the nesting.

To check it, I would run each mode with and without "parts". Without it, the output should be one line in the present format. With it, three further lines should follow, their means should add up to the frame's mean within rounding, and their shares to about 100 per cent. The limit and empty modes should show an update of 0.000, and the game mode an update above zero. A run with frames 0 and "parts", ended by closing the window after the warm-up, should print the breakdown too.

@@ -5,8 +5,9 @@
 // figure is what a player's machine does per frame. Run in a virtual X server with
 // Mesa's software renderer for the figures of scripts/bench.sh.
 //
-//   frame_timing game|sound|muted|limit|empty [frames]   (in the build folder, where
-//                                                         graphics/ and sounds/ are)
+//   frame_timing game|sound|muted|limit|empty [frames [parts]]
+//
+// in the build folder, where graphics/ and sounds/ are.
 //
 // "game" starts a seeded game, plays its first 25 s unseen and then times the
 // frames that follow at a fixed step of 1/60 s, so every run draws the same
@@ -17,6 +18,12 @@
 // the time from one Draw to the next: update, drawing, swap and event handling.
 // With frames 0 it runs until the window is closed, for start-up and memory
 // measurements.
+//
+// With "parts" the frame is also split into the screen's update, its drawing and the
+// rest (swap, event handling and the shell). The renderer is then made to finish at
+// the end of each drawing, since it may otherwise put the pixels off to the swap. That
+// wait can lengthen the frame itself, so compare figures taken all with "parts" or all
+// without.
 
 #include <GL/gl.h>
 // On Windows, gl.h brings in a message box flag with the name of the screens' right button.
@@ -49,16 +56,49 @@
 enum Hearing { HEARING_NONE, HEARING_SOUND, HEARING_MUTED };
 Hearing hearing = HEARING_NONE;
 std::vector<double> frameMs;
+
+// Where a frame's time goes.
+enum FramePart {
+  FRAME_PART_UPDATE,
+  FRAME_PART_DRAWING,
+  FRAME_PART_REST,  // what the other two leave of the frame
+  FRAME_PART_COUNT
+};
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {"update", "drawing", "swap and events"};
+bool partsWanted = false;
+// One time for each of frameMs if the parts are wanted, otherwise empty.
+std::vector<double> partMs[FRAME_PART_COUNT];
+
 const char* rendererName = "";
 
-// Counts the frames and ends the loop once enough are timed.
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Counts the frames, with their parts if wanted, and ends the loop once enough are timed.
 class CFrameClock {
  public:
+  // The whole of a screen's Draw: a new frame begins and action draws it.
+  template <typename Action>
+  void Draw(Action action) {
+    Tick();
+    TimePart(FRAME_PART_DRAWING, [&action] {
+      action();
+      if (partsWanted) glFinish();
+    });
+  }
+  // The whole of a screen's Update.
+  template <typename Action>
+  void Update(Action action) {
+    TimePart(FRAME_PART_UPDATE, action);
+  }
+
+ private:
+  // Ends the frame before, if there was one, and begins the next.
   void Tick() {
     const Clock::time_point now = Clock::now();
-    if (ticks > WARM_UP_FRAMES) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    }
+    if (ticks > WARM_UP_FRAMES) Record(Milliseconds(now - last));
+    for (double& ms : spent) ms = 0;
     last = now;
     ++ticks;
     if (ticks == 1) rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -67,9 +107,29 @@
     }
   }
 
- private:
+  // Keeps the times of the frame just ended.
+  void Record(double whole) {
+    frameMs.push_back(whole);
+    if (!partsWanted) return;
+    spent[FRAME_PART_REST] = whole - spent[FRAME_PART_UPDATE] - spent[FRAME_PART_DRAWING];
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) partMs[part].push_back(spent[part]);
+  }
+
+  // Runs action and, if the parts are wanted, adds its time to one of them.
+  template <typename Action>
+  void TimePart(FramePart part, Action action) {
+    if (!partsWanted) {
+      action();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    action();
+    spent[part] += Milliseconds(Clock::now() - start);
+  }
+
   Clock::time_point last;
   int ticks = 0;
+  double spent[FRAME_PART_COUNT] = {};  // milliseconds of the current frame so far
 };
 
 // The game screen at a fixed step, some way into a seeded game.
@@ -92,10 +152,11 @@
   void SpecialKey(int key, bool pressed) override { game.SpecialKey(key, pressed); }
   void Key(int key, bool pressed) override { game.Key(key, pressed); }
   void Draw() override {
-    clock.Tick();
-    game.Draw();
-  }
-  void Update(double) override { game.Update(STEP); }
+    clock.Draw([this] { game.Draw(); });
+  }
+  void Update(double) override {
+    clock.Update([this] { game.Update(STEP); });
+  }
   void Visibility(bool shown) override { game.Visibility(shown); }
   // Frames are what is measured: they come flat out whatever the game does.
   bool Animating() const override { return true; }
@@ -135,8 +196,9 @@
     height = h;
   }
   void Draw() override {
-    clock.Tick();
-    if (width > 0 && height > 0) DrawLimitFrame(*renderer, vis, width, height);
+    clock.Draw([this] {
+      if (width > 0 && height > 0) DrawLimitFrame(*renderer, vis, width, height);
+    });
   }
 
  private:
@@ -156,9 +218,10 @@
   }
   void Reshape(int width, int height) override { renderer->SetViewport(0, 0, width, height); }
   void Draw() override {
-    clock.Tick();
-    renderer->SetDepthTest(true);
-    renderer->Clear();
+    clock.Draw([this] {
+      renderer->SetDepthTest(true);
+      renderer->Clear();
+    });
   }
 
  private:
@@ -178,10 +241,37 @@
   return std::make_shared<CClearScreen>();
 }
 
-double Percentile(std::vector<double> values, double share) {
+// The value nearest to share of the way through values sorted in rising order.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t index = static_cast<size_t>(share * (sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+// What is reported of a series of times.
+struct Summary {
+  double median;
+  double mean;
+  double percentile90;
+};
+
+// values must not be empty.
+Summary Summarise(std::vector<double> values) {
+  double sum = 0;
+  for (double value : values) sum += value;
   std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(share * (values.size() - 1) + 0.5);
-  return values[index];
+  return {Percentile(values, 0.5), sum / values.size(), Percentile(values, 0.9)};
+}
+
+// A line for each part of the frame. The means add up to the frame's mean, so the
+// shares are taken from them; medians and percentiles need not add up.
+void PrintParts(double frameMean) {
+  for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+    const Summary times = Summarise(partMs[part]);
+    std::printf(
+        "  %s: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms, %.1f %% of the mean frame\n",
+        FRAME_PART_NAMES[part], times.median, times.mean, times.percentile90,
+        100 * times.mean / frameMean);
+  }
 }
 }  // namespace
 
@@ -193,15 +283,15 @@
   const bool limit = std::strcmp(mode, "limit") == 0;
   const bool empty = std::strcmp(mode, "empty") == 0;
   if (!game && !limit && !empty) {
-    std::fprintf(stderr, "usage: frame_timing game|sound|muted|limit|empty [frames]\n");
+    std::fprintf(stderr, "usage: frame_timing game|sound|muted|limit|empty [frames [parts]]\n");
     return 2;
   }
   if (argc > 2) framesWanted = std::max(0, std::atoi(argv[2]));
+  partsWanted = argc > 3 && std::strcmp(argv[3], "parts") == 0;
   const int status = CApplication::Instance().Run(
       1, argv, game ? MakeTimedGame : (limit ? MakeLimitScreen : MakeClearScreen));
   if (status != 0 || frameMs.empty()) return status;
-  double sum = 0;
-  for (double ms : frameMs) sum += ms;
+  const Summary frame = Summarise(frameMs);
   std::printf(
       "%s frame: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms over %zu frames (%s)\n",
       hearing == HEARING_SOUND   ? "mid-game, heard"
@@ -209,7 +299,7 @@
       : game                     ? "mid-game"
       : limit                    ? "limit"
                                  : "empty",
-      Percentile(frameMs, 0.5), sum / frameMs.size(), Percentile(frameMs, 0.9), frameMs.size(),
-      rendererName);
+      frame.median, frame.mean, frame.percentile90, frameMs.size(), rendererName);
+  if (partsWanted) PrintParts(frame.mean);
   return 0;
 }
